The subscript table holds a selected count for each range, and the dialog's tabs show that count. Our tests read it only from a freshly built table. They change the selection through spans and the script command, but never count an existing table again, so a wrong recount would go unnoticed. Please extend the subscript selection tests to cover recounting: after spans, commands and questions, after elements are flagged directly, and in the tab text. Also pin down when a recount gives a range its first element and when it must leave the selection alone.

The gap is in what the present checks look at after the selection changes. The span test calls `_set_sub_range` and then compares `selected("small")`, which is a list of names built from the element flags. The command test does the same after each `subscript_command` in its loop. Neither one has a table in hand, so neither says anything about the number a user would read on a tab.

That number lives in `Subscript_entry::selected`, which is a copy of what the flags said when the table was last counted. The header declares `recount_subscript_table` to bring an existing table up to date, with a `default_first` argument that gives a range with nothing selected its first element. A dialog that stays open while a script or a graph tool changes the selection probably depends on it. If it added to the old count instead of starting afresh, the flag checks would still pass.

I could rebuild the table with `build_subscript_table` after every change and compare that. It would be shorter, but it would test the builder again and not the recount. The interesting case is a table that already holds an older count, so one table has to live through a whole test and be counted repeatedly.

I also considered a single new test and leaving the others as they are. The existing span and command tests already walk through useful sequences, though: a selection that shrinks, a rejected span, a removal, a clear, and a command that reaches into the other range. Counting the same table along those sequences costs a line or so per step and ties the count to states whose names are already checked.

The fixture needs two small helpers for this. `entry` finds a range's entry by its symbol, because the position of a range in the table follows the sorted index and a test should not assume it. If the range is missing, the helper records a failure and returns an empty entry, so the mistake is reported instead of a wrong entry being read. `recount` counts the table again and returns the selected counts of "small" and "large" as a pair. Checking both numbers together also catches a change that leaks into the other range.

Take the span test as an example. After `_set_sub_range(m(), range, 2, 4)` the present lines only establish that the names are s3, s4 and s5. With the new lines, the table built beforehand is counted again and must give `Counts(3u, 0u)`. After the span from 6 to 6 the names are just s7 and the recount must give `Counts(1u, 0u)`. A recount that accumulated would give 4 for "small" there, and the present checks would not notice.

The same test then tries the spans 5 to 3 and 12 to 14, both of which must return false and leave s7 selected. One more recount after them must still give `Counts(1u, 0u)`. That is the count form of the promise that a refused span changes nothing.

In the command test, the expected count need not be written into the case table. `got` already holds the selected names of "small" and is compared with `c.expected`, so the recounted number has to equal `got.size()`. After the loop, "small" is empty and all 13 elements of "large" are selected, so the recount must be `Counts(0u, 13u)`. I put the recount after the message comparison so that it cannot affect what `capture.numbers()` is compared with.

The tab text deserves its own check, since it is where the count becomes visible. The present lines look for "1/12" in the text of the "small" entry. The new lines then select positions 0 to 4, recount, and look for "5/12" in the text for "small" and "1/13" in the text for "large", whose default element is still selected. I search for the fraction only, as the existing check does, so the spacing around it stays free. The helper also replaces the conditional that picked between `t[0]` and `t[1]`.

Spans and commands both go through code that might do more than set flags, so one new test sets flags directly with `set_element_selected`. It selects the first and last elements of "small" and checks that the table still says 0 before the recount, since the table is a plain vector of values, and 2 after it. Taking one flag away must lower the count to 1. Then `select_every_subscript` drives both ranges to full and back to nothing, which gives `Counts(12u, 13u)` and `Counts(0u, 0u)`. The element totals must still be 12 and 13 at the end.

The second new test is about `default_first`, which does change the selection and so needs the flags checked as well as the count. With s3 to s5 selected and "large" empty, a plain recount must give `Counts(3u, 0u)` and leave "large" empty. With the default asked for, it must give `Counts(3u, 1u)`, select l1, and leave the three elements of "small" as they were. The failures I have in mind are a default applied without being asked for and a default that overrides an existing choice.

Repeating the defaulting recount must give the same pair, because by then neither range is empty. After that the test clears "small" with the command that names the range alone, and the next defaulting recount must select s1. This covers a range that had a selection and lost it, which is a different path into the default from a range that never had one.

For the questions, the present lines compare `selected("large")` with the list taken before. The table in that test is built with the default, so each range starts with one element selected. A final recount of `Counts(1u, 1u)` shows that the question forms leave the number for "small" alone too, which the comparison on "large" does not cover.

I leave one thing out on purpose. Whether a recount keeps a `view` set by the switch buttons is probably intended, but the declared behaviour speaks only of counting and the first-element default, so I do not want a test to fix it by guesswork. Nothing outside the tests has to change, every existing expectation stays in place, and the opening comment gets a mention of recounts so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Subscript selection on a small model: the table of primary ranges with
-// their counts and first-element defaults, the page kind by size, spans
-// from the graph tools and the script command's replace, add and remove,
+// their counts, first-element defaults and recounts, the page kind by size,
+// spans from the graph tools, the script command's replace, add and remove,
 // and the questions it leaves to the user.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
         }
     }
     Block_slot m() { return b.table(); }
+    // The entry of a range in a table; an empty one, after a failure, when
+    // the table has none.
+    Subscript_entry entry(const std::vector<Subscript_entry> &t, const char *range) {
+        const uint32_t symbol = b.sym(range);
+        for (const Subscript_entry &e : t)
+            if (e.range == symbol) return e;
+        ADD_FAILURE() << "no entry for " << range;
+        return Subscript_entry();
+    }
+    // Counts the table again and gives the selected counts of "small" and
+    // "large".
+    using Counts = std::pair<uint32_t, uint32_t>;
+    Counts recount(std::vector<Subscript_entry> *t, bool default_first = false) {
+        recount_subscript_table(m(), t, default_first);
+        return Counts(entry(*t, "small").selected, entry(*t, "large").selected);
+    }
     std::vector<std::string> selected(const char *range) {
         std::vector<std::string> out;
         for (uint32_t e : range_elements(m(), b.sym(range)))
@@ -69,24 +85,37 @@
         EXPECT_EQ(subscript_page_is_large(forced), !is_large);
     }
     EXPECT_EQ(selected("small"), (std::vector<std::string>{"s1"}));
-    std::string tab = subscript_tab_text(m(), t[0].range == b.sym("small") ? t[0] : t[1]);
+    std::string tab = subscript_tab_text(m(), entry(t, "small"));
     EXPECT_NE(tab.find("1/12"), std::string::npos) << tab;
+    // The text shows the new count once the table is counted again.
+    EXPECT_TRUE(_set_sub_range(m(), b.sym("small"), 0, 4));
+    EXPECT_EQ(recount(&t), Counts(5u, 1u));
+    tab = subscript_tab_text(m(), entry(t, "small"));
+    EXPECT_NE(tab.find("5/12"), std::string::npos) << tab;
+    tab = subscript_tab_text(m(), entry(t, "large"));
+    EXPECT_NE(tab.find("1/13"), std::string::npos) << tab;
 }
 
 TEST_F(Subscripts, SpansSelectExactlyTheirElements) {
     uint32_t range = b.sym("small");
+    std::vector<Subscript_entry> t = build_subscript_table(m(), false);
     EXPECT_TRUE(_set_sub_range(m(), range, 2, 4));
     EXPECT_EQ(selected("small"), (std::vector<std::string>{"s3", "s4", "s5"}));
+    EXPECT_EQ(recount(&t), Counts(3u, 0u));
     EXPECT_TRUE(_set_sub_range(m(), range, 6, 6));  // one element is a span too
     EXPECT_EQ(selected("small"), (std::vector<std::string>{"s7"}));
+    EXPECT_EQ(recount(&t), Counts(1u, 0u));
     EXPECT_FALSE(_set_sub_range(m(), range, 5, 3));
     EXPECT_FALSE(_set_sub_range(m(), range, 12, 14));
     EXPECT_EQ(selected("small"), (std::vector<std::string>{"s7"}));
+    EXPECT_EQ(recount(&t), Counts(1u, 0u));
 }
 
 TEST_F(Subscripts, TheCommandReplacesAddsAndRemoves) {
     Message_capture capture;
     _set_sub_range(m(), b.sym("small"), 0, 11);
+    std::vector<Subscript_entry> t = build_subscript_table(m(), false);
+    EXPECT_EQ(entry(t, "small").selected, 12u);
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> expected;
@@ -107,12 +136,53 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.words[0] << " " << c.words.size();
         EXPECT_EQ(capture.numbers(), c.messages) << c.words[0];
+        EXPECT_EQ(recount(&t).first, got.size()) << c.words[0] << " " << c.words.size();
     }
     EXPECT_EQ(selected("large").size(), 13u);  // "+small large" added the whole other range
+    EXPECT_EQ(recount(&t), Counts(0u, 13u));
     capture.clear();
     EXPECT_EQ(subscript_command(m(), {"s1", "s2"}).kind, Subscript_question::NONE);
     EXPECT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].level, 8);
+}
+
+// A table keeps its counts until it is counted again; the recount reads the
+// flags on the elements, whatever set them.
+TEST_F(Subscripts, ARecountFollowsTheFlags) {
+    std::vector<Subscript_entry> t = build_subscript_table(m(), false);
+    const std::vector<uint32_t> elements = range_elements(m(), b.sym("small"));
+    ASSERT_EQ(elements.size(), 12u);
+    set_element_selected(m(), elements[0], true);
+    set_element_selected(m(), elements[11], true);
+    EXPECT_EQ(entry(t, "small").selected, 0u);  // not counted again yet
+    EXPECT_EQ(recount(&t), Counts(2u, 0u));
+    set_element_selected(m(), elements[0], false);
+    EXPECT_EQ(recount(&t), Counts(1u, 0u));
+    EXPECT_EQ(selected("small"), (std::vector<std::string>{"s12"}));
+    select_every_subscript(m(), true);
+    EXPECT_EQ(recount(&t), Counts(12u, 13u));
+    select_every_subscript(m(), false);
+    EXPECT_EQ(recount(&t), Counts(0u, 0u));
+    EXPECT_EQ(entry(t, "small").count, 12u);
+    EXPECT_EQ(entry(t, "large").count, 13u);
+}
+
+// The first element is given only when asked for, and only to a range with
+// nothing selected.
+TEST_F(Subscripts, ARecountDefaultsOnlyEmptyRanges) {
+    const std::vector<std::string> span = {"s3", "s4", "s5"};
+    std::vector<Subscript_entry> t = build_subscript_table(m(), false);
+    ASSERT_TRUE(_set_sub_range(m(), b.sym("small"), 2, 4));
+    EXPECT_EQ(recount(&t), Counts(3u, 0u));
+    EXPECT_TRUE(selected("large").empty());
+    EXPECT_EQ(recount(&t, true), Counts(3u, 1u));
+    EXPECT_EQ(selected("small"), span);
+    EXPECT_EQ(selected("large"), (std::vector<std::string>{"l1"}));
+    EXPECT_EQ(recount(&t, true), Counts(3u, 1u));  // no range is empty any more
+    EXPECT_EQ(selected("small"), span);
+    subscript_command(m(), {"small"});  // clears the range
+    EXPECT_EQ(recount(&t, true), Counts(1u, 1u));
+    EXPECT_EQ(selected("small"), (std::vector<std::string>{"s1"}));
 }
 
 // The question forms leave the selection alone and say what to ask: the
@@ -132,6 +202,7 @@
     EXPECT_EQ(q.kind, Subscript_question::PICK_RANGE);
     EXPECT_EQ(q.prompt, "Pick a range");
     EXPECT_EQ(selected("large"), before);
+    EXPECT_EQ(recount(&t), Counts(1u, 1u));
 }
 
 }  // namespace
